The announce-to-connect benchmark reports one mean time from the established announcement to "deviceDidConnect", plus the mean from publishing. When that figure grows, nothing in the output says whether finding and reaching the light became slower or the HTTP exchange that follows did. A single slow round also disappears into the mean. Split the measured time at the moment the light receives its first HTTP request, and report both parts as additional counters, each with its mean and its slowest round. The measured time and "from_publish_ms" must keep their present meaning.

Each round takes two instants that matter for the measured time: `establishedAt`, set when the daemon reports the announcement established, and `timer.connectedAt`, set when the manager announces the light. The difference goes to `SetIterationTime`, and the difference from `publishedAt` is summed for "from_publish_ms". Both figures are end to end. If the measured mean doubles, I cannot tell from the output which part of the path is responsible, and I would have to add temporary timing code to find out.

A useful boundary already exists in the simulated light. `SimulatedLight` emits `requestReceived` for the requests it gets, and `LightNetwork::light()` hands out the light by number. A light object starts unreachable and fetches its accessory info once it becomes reachable, and that first info is what makes it known to the manager. So the first request falls between discovery plus ping on one side and the information exchange on the other. Opening the TCP connection belongs to the first part, because the light sees the request only afterwards.

I considered finer boundaries, such as the moment the browser hands over the resolved service or the moment the first echo reply arrives. `DeviceManagerClient` has no callback for either, so I would have to observe the manager's internals or wrap its DNS-SD layer, and the benchmark would then no longer run the ordinary path. Two parts from a signal that is already public are enough to show which side to investigate. A separate benchmark per part is no better, because each would need the same full round to reach its starting point.

The light keeps receiving requests after the first one, for its settings and its values, and some of them may arrive before the wait ends. The handler therefore stores the clock only while `firstRequestAt` is still negative. The variable is declared inside the loop, so every round starts again from -1. The connection uses `network.get()` as its context, as the one for `established` does, so it ends with the round's network.

The awkward case is an announcement that the daemon reports late. The present code counts a light that connected before that report as no time at all, through `std::max` with 0, and the parts have to follow the same rule. I compute `measured` once, exactly as today, and clamp the time until the request to the range from 0 to `measured`. The second part is `measured` minus the first. The two parts of a round therefore always add up to its measured time, and neither can be negative.

Take a round with the announcement established at 1000 ms, the first request at 1030 ms and the connection at 1042 ms. Today it yields only 42 ms. With the split it still yields 42 ms, and the parts are 30 ms and 12 ms. If the request comes at 995 ms and the connection at 1004 ms, the measured time is 4 ms as before, and the parts are 0 ms and 4 ms. With the connection at 998 ms, all three values are 0.

The slowest round is worth reporting because a mean hides a retry. Nineteen rounds of 40 ms and one of 1040 ms average 90 ms, which looks like a general slowdown, although one round alone is at fault. A small class, `StepTime`, keeps the total, the maximum and the number of rounds for one part, and writes both counters. The maxima of the two parts may come from different rounds, so they need not add up to anything, and the comment on the class says so. Dividing by at least 1 keeps the counters finite when the first round already fails.

The description at the top of the file has to explain the new counters, since that is where a reader learns what the output means. The relation to check in a run is that the two mean counters add up to the reported time, apart from rounding. The value passed to `SetIterationTime` and the sum behind "from_publish_ms" are computed from the same instants as before, so earlier results remain comparable.

@@ -6,6 +6,11 @@
 //
 // The measured time starts when the daemon reports the announcement established (its names probed, its records
 // sent) and ends with the connect announcement; the counter "from_publish_ms" also includes the daemon's probing.
+//
+// Further counters split the measured time where the light receives its first HTTP request: "until_request_ms" is the
+// mean time until then (discovery, ping, opening the connection), "after_request_ms" the mean time from then to the
+// connect announcement; the two add up to the measured time. "until_request_slowest_ms" and "after_request_slowest_ms"
+// are the longest that each part took in any round.
 
 #include "app/AppDelegate.h"
 #include "bench/support/BriefRun.h"
@@ -25,6 +30,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -64,6 +70,30 @@
     const QElapsedTimer& m_clock;
 };
 
+// One part of the measured time over all rounds, reported as its mean and its slowest round. The slowest rounds of
+// two parts may be different ones, so those figures do not add up.
+class StepTime final {
+public:
+    void addRound(qint64 nanoseconds)
+    {
+        const double milliseconds = static_cast<double>(nanoseconds) / 1e6;
+        m_total += milliseconds;
+        m_slowest = std::max(m_slowest, milliseconds);
+        ++m_rounds;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(m_total / std::max(m_rounds, 1));
+        state.counters[name + "_slowest_ms"] = benchmark::Counter(m_slowest);
+    }
+
+private:
+    double m_total = 0;
+    double m_slowest = 0;
+    int m_rounds = 0;
+};
+
 // Runs the event loop until the condition holds. The loop sleeps in the kernel between events and handles each one
 // as it comes, so the wait adds no delay to the steps measured (a loop that naps between its turns would).
 
@@ -88,6 +118,8 @@
 
     int number = firstLight;
     double fromPublish = 0;
+    StepTime untilRequest;
+    StepTime afterRequest;
     for (auto _ : state) {
         timer.awaited = LightNetwork::serviceName(number);
         timer.connectedAt = -1;
@@ -102,12 +134,24 @@
         qint64 establishedAt = -1;
         QObject::connect(&network->announcement(number), &SimulatedAnnouncement::established, network.get(),
                          [&clock, &establishedAt] { establishedAt = clock.nsecsElapsed(); });
+        qint64 firstRequestAt = -1;
+        QObject::connect(&network->light(number), &SimulatedLight::requestReceived, network.get(),
+                         [&clock, &firstRequestAt] {
+                             if (firstRequestAt < 0) {
+                                 firstRequestAt = clock.nsecsElapsed();
+                             }
+                         });
         if (!waitUntil([&timer, &establishedAt] { return timer.connectedAt >= 0 && establishedAt >= 0; }, waitLimit)) {
             state.SkipWithError("the light did not connect in time");
             break;
         }
-        // Connected before the daemon reported the announcement established counts as no time at all.
-        state.SetIterationTime(static_cast<double>(std::max<qint64>(timer.connectedAt - establishedAt, 0)) / 1e9);
+        // Connected before the daemon reported the announcement established counts as no time at all; so does a first
+        // request before that report, and the whole measured time then lies after the request.
+        const qint64 measured = std::max<qint64>(timer.connectedAt - establishedAt, 0);
+        const qint64 beforeRequest = std::clamp<qint64>(firstRequestAt - establishedAt, 0, measured);
+        state.SetIterationTime(static_cast<double>(measured) / 1e9);
+        untilRequest.addRound(beforeRequest);
+        afterRequest.addRound(measured - beforeRequest);
         fromPublish += static_cast<double>(timer.connectedAt - publishedAt) / 1e6;
 
         network.reset();
@@ -118,6 +162,8 @@
         ++number;
     }
     state.counters["from_publish_ms"] = benchmark::Counter(fromPublish / std::max(number - firstLight, 1));
+    untilRequest.report(state, "until_request");
+    afterRequest.report(state, "after_request");
     manager.stop();
 }
 BENCHMARK(AnnouncementToConnect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(rounds);
